GetNtfsAttributeRunList and GetNtfsResidentData accept the first $DATA attribute in a record, even when it is a named stream. A record whose first or only $DATA is named therefore hands back a side stream's runs or bytes as the file's content, with a success result.

When these two readers look for $DATA, they should use the unnamed stream. If the record has none, they should answer with the rule's usual not-found codes. Other attribute types must still be found when they carry a name, and direct FindNtfsAttribute searches must keep returning the first match.

Both readers depend on one search. GetNtfsAttributeRunList passes its u32Type to FindNtfsAttribute, and GetNtfsResidentData passes NTFS_ATTR_DATA. The search accepts an attribute as soon as u32AttrType == u32Type, stores its offset in u32AttrOffset and returns 0. Apart from the length, it looks at nothing else in the attribute header, so a named $DATA and an unnamed $DATA are the same to it.

In NTFS these are different things. The unnamed $DATA is the content of the file, and a named $DATA is an additional stream that belongs to it. The header structure already has u8NameLength for this, and its description says that only the unnamed $DATA sets a node's size. The two readers ignore that distinction, so the size and the content of a recovered file can come from different streams.

NTFS normally sorts the unnamed $DATA before the named ones, which hides the problem for most files. It appears when the record holds a named stream but not the unnamed one, for example because the unnamed $DATA was moved to another record and is reached through an attribute list. Under a rule that walks on past the list, the search then lands on the named stream and reports success. That is worse than a failure, because the caller has no sign that the data is wrong and has no reason to look elsewhere.

Take a record whose first attribute lies at 0x38 and is a named $DATA of length 0x40, with the walk's bound at 0x78. Today the type test matches at once, u32AttrOffset becomes 0x38, and the reader continues with that stream. With the name taken into account, the walk adds 0x40 to 0x38 and arrives at 0x78, which is exactly the bound, so it returns rule.nBoundReached. The caller gets the code that its rule already uses for a missing attribute.

Now put an unnamed $DATA of length 0x30 at 0x78, directly after the named one, and move the bound to at least 0xA8. Today the result is still offset 0x38. Under the new condition the walk steps over the named attribute, finds name length 0 at 0x78 and returns 0 with that offset. NTFS itself would probably not write the streams in this order, but a recovery tool does read damaged records, and this is the cheapest case for showing that the walk passes named streams by instead of giving up.

The simplest fix would be to skip named $DATA inside FindNtfsAttribute for everyone. I don't want that, because its declared contract is the first attribute of the type. Both engines also call it directly, and the fast engine does so with kFastRunListRule and an output for the last attribute list. Those callers may do their own checks on the offset they get, so a silent change in what the search returns needs a separate look at each of them. I keep the public function's meaning and let only the two readers ask for the unnamed stream.

A field in NTFS_ATTR_WALK_RULE would be another place for this choice. That structure is declared in the header and other files build rules of their own from it, so a new field would spread well beyond this purpose. The choice also doesn't depend on the engine: whichever rule is in force, the content of a file is its unnamed $DATA. The decision therefore belongs to the readers and can stay internal.

I also don't want a second loop in the readers, or a retry that starts after the offset FindNtfsAttribute returned. The bound and length checks should exist once. So the existing body becomes an internal function, WalkToAttribute, with one more parameter, an ATTR_NAME_RULE. FindNtfsAttribute turns into a thin call with ATTR_NAME_ANY, and it passes pLastAttrList through, so a remembered list is still reported. The readers have no use for that list and pass nullptr, which is what the header's default argument gives them now.

The name must matter for $DATA only. GetNtfsAttributeRunList is also used for other types, such as 0xA0, and a folder's index allocation normally carries the name $I30. Refusing named attributes for every type would make folder run lists disappear. ReaderNameRule therefore returns ATTR_NAME_UNNAMED for NTFS_ATTR_DATA and ATTR_NAME_ANY for any other type. GetNtfsResidentData only ever searches for $DATA, so it passes ATTR_NAME_UNNAMED directly.

The length check needs some care. The walk accepts any attribute of at least kTypeAndLength bytes, which is 8, while the name length is the byte at offset 9. An attribute of 8 or 9 bytes therefore doesn't contain that byte, and reading it would take a value from whatever follows. IsNamedAttribute first requires u32Length > kOfsNameLength and treats a shorter attribute as unnamed. Such a stub then matches exactly as it does today, and what the readers make of it doesn't change.

One consequence follows from walking on. Since a named $DATA no longer ends the readers' search, the attributes behind it now influence the result. If the next length is zero or runs past the bound, the answer is rule.nNotFound, where today it would be success with the wrong stream. I think that is right: the unnamed stream was not found in the part of the record that can be trusted. GetNtfsResidentData still turns KR_ERROR_INVALID_PARAMETER into NTFS_ERROR_NO_RESIDENT_DATA and hands other codes on, so its callers need no new handling.

A test should pin down four things. A record with only a named $DATA gives the rule's missing-attribute code from both readers and leaves vecRuns and the output buffer alone. A named $DATA followed by an unnamed one yields the unnamed one's content. A named 0xA0 attribute still delivers its runs through GetNtfsAttributeRunList. Finally, FindNtfsAttribute on the record from the second case still returns the offset of the named $DATA, which is 0x38 in my example. Records whose first $DATA is unnamed take the same path as before, so existing checks that use such records should hold.

@@ -1,7 +1,9 @@
 /*
  * Finds one attribute type in an MFT record and reads either its run list or its resident value.
- * FindNtfsAttribute is the only walk; GetNtfsAttributeRunList and GetNtfsResidentData run it and
- * then read the attribute it lands on. A caller's NTFS_ATTR_WALK_RULE decides how far the walk may
+ * WalkToAttribute is the only walk. FindNtfsAttribute takes the first attribute of the type, named
+ * or not. GetNtfsAttributeRunList and GetNtfsResidentData read the attribute the walk lands on;
+ * looking for $DATA they pass named streams by, because a file's content is its unnamed $DATA.
+ * A caller's NTFS_ATTR_WALK_RULE decides how far the walk may
  * go, whether a fill-type attribute stops it, what an attribute list does, and which codes mean
  * "not found".
  */
@@ -21,7 +23,25 @@
 const uint32_t kTypeAndLength = 8;
 const size_t kOfsLength = offsetof(NTFS_RESIDENT_ATTRIBUTE, u32Length);
 const size_t kOfsNonResident = offsetof(NTFS_RESIDENT_ATTRIBUTE, u8NonResident);
+const size_t kOfsNameLength = offsetof(NTFS_RESIDENT_ATTRIBUTE, u8NameLength);
 const size_t kOfsValueOffset = offsetof(NTFS_RESIDENT_ATTRIBUTE, u16ValueOffset);
+
+// Which attributes of the wanted type the walk may land on.
+enum ATTR_NAME_RULE {
+    ATTR_NAME_ANY,      // the first of the type, named or not
+    ATTR_NAME_UNNAMED,  // the first of the type that has no name
+};
+
+// A named $DATA is a side stream, not the file's content. Other types keep their names: a folder's
+// index allocation is normally called $I30 and must still be found.
+ATTR_NAME_RULE ReaderNameRule(uint32_t u32Type) {
+    return u32Type == NTFS_ATTR_DATA ? ATTR_NAME_UNNAMED : ATTR_NAME_ANY;
+}
+
+// An attribute too short to hold the name length counts as unnamed.
+bool IsNamedAttribute(const unsigned char* pAttribute, uint32_t u32Length) {
+    return u32Length > kOfsNameLength && pAttribute[kOfsNameLength] != 0;
+}
 }  // namespace
 
 // Rule fields in order: walk bound, whether a fill-type attribute ends the walk, attribute-list
@@ -42,8 +62,11 @@
 const NTFS_ATTR_WALK_RULE kFastBitmapSizeRule = {NTFS_RECORD_READ_BYTES, false, NTFS_ATTR_LIST_PASS_BY,
                                                  KR_ERROR_INVALID_PARAMETER, KR_ERROR_INVALID_PARAMETER};
 
-int FindNtfsAttribute(const unsigned char* pRecord, uint32_t nRecordBytes, uint32_t u32Type,
-                      const NTFS_ATTR_WALK_RULE& rule, uint32_t& u32AttrOffset, uint32_t* pLastAttrList) {
+namespace {
+// The walk behind the three public functions. eName says whether a named attribute of the wanted
+// type is a match or is passed by like any other type.
+int WalkToAttribute(const unsigned char* pRecord, uint32_t nRecordBytes, uint32_t u32Type, ATTR_NAME_RULE eName,
+                    const NTFS_ATTR_WALK_RULE& rule, uint32_t& u32AttrOffset, uint32_t* pLastAttrList) {
     if (pLastAttrList != nullptr) *pLastAttrList = 0;
     if (pRecord == nullptr || nRecordBytes < NTFS_OFS_SAVED_WORDS) return KR_ERROR_INVALID_PARAMETER;
     // Nothing past the bytes in use belongs to the record.
@@ -63,7 +86,10 @@
         // A length that is zero or reaches past the bound ends the walk: there is nothing more
         // that can be trusted.
         if (u32Length < kTypeAndLength || u32Length > u32Bound - u32Offset) return rule.nNotFound;
-        if (u32AttrType == u32Type) {
+        // Under ATTR_NAME_UNNAMED a named attribute of the type is no match, and the walk goes on
+        // behind it.
+        const bool bNameFits = eName == ATTR_NAME_ANY || !IsNamedAttribute(pRecord + u32Offset, u32Length);
+        if (u32AttrType == u32Type && bNameFits) {
             u32AttrOffset = u32Offset;
             return 0;
         }
@@ -79,12 +105,22 @@
     // Reached only when the last attribute ends exactly at the bound.
     return rule.nBoundReached;
 }
+}  // namespace
+
+// Names do not matter here: the caller gets the first attribute of the type and can look at its
+// name length itself.
+int FindNtfsAttribute(const unsigned char* pRecord, uint32_t nRecordBytes, uint32_t u32Type,
+                      const NTFS_ATTR_WALK_RULE& rule, uint32_t& u32AttrOffset, uint32_t* pLastAttrList) {
+    return WalkToAttribute(pRecord, nRecordBytes, u32Type, ATTR_NAME_ANY, rule, u32AttrOffset, pLastAttrList);
+}
 
 int GetNtfsAttributeRunList(const unsigned char* pRecord, uint32_t nRecordBytes, uint32_t u32Type,
                             const NTFS_ATTR_WALK_RULE& rule, const CNtfsParse& parse,
                             std::vector<__RUNLIST__>& vecRuns) {
     uint32_t u32Offset = 0;
-    int nResult = FindNtfsAttribute(pRecord, nRecordBytes, u32Type, rule, u32Offset);
+    // For $DATA only the unnamed stream counts; a record with named streams alone is "not found".
+    int nResult =
+        WalkToAttribute(pRecord, nRecordBytes, u32Type, ReaderNameRule(u32Type), rule, u32Offset, nullptr);
     if (nResult != 0) return nResult;
     const unsigned char* pAttribute = pRecord + u32Offset;
     // A resident attribute has no runs: success with vecRuns untouched.
@@ -96,7 +132,10 @@
 int GetNtfsResidentData(const unsigned char* pRecord, uint32_t nRecordBytes, const NTFS_ATTR_WALK_RULE& rule,
                         uint32_t nMaxLength, unsigned char* pOut, unsigned int& nLength) {
     uint32_t u32Offset = 0;
-    int nResult = FindNtfsAttribute(pRecord, nRecordBytes, NTFS_ATTR_DATA, rule, u32Offset);
+    // A small named stream is often resident while the file's own content lies elsewhere; it must
+    // not be handed out as that content.
+    int nResult =
+        WalkToAttribute(pRecord, nRecordBytes, NTFS_ATTR_DATA, ATTR_NAME_UNNAMED, rule, u32Offset, nullptr);
     // An unusable record or first-attribute offset reads as no resident data.
     if (nResult == KR_ERROR_INVALID_PARAMETER) return NTFS_ERROR_NO_RESIDENT_DATA;
     if (nResult != 0) return nResult;
